The drain tests sweep many ranges only over one-character elements that are iterated to the end. No range in that sweep starts or stops inside an element, and releasing a drain early is tried on a single range, with zero or one element taken. Those are the cases where end splits and the cleanup of untaken leaves meet. Extend the tests to sweep ranges that cut elements, both iterated fully and released early. Include the whole sequence and a range inside one element. Check the exact pieces handed out, the pieces that stay, and the tree's invariants.

The sweep in `EveryRangeOfAThreeLevelTree` calls `built(n)`, which gives one character per element. With that length every position is a border between two elements, so neither end of a drained range ever has to split anything. The loop also always calls `next()` until it returns nothing, so `release()` never finds leaves left to remove. The sweep is wide in positions, but narrow in what it makes `Drain` do.

The early release has its own test, `ReleasingEarlyRemovesTheWholeRange`. It uses two-character elements and one range, 31 to 333, and takes zero or one element before the drain goes out of scope. That range does cut an element at each end, which is good, but it is a single shape: both ends lie far from the edges and far from each other. Releasing early with both ends in one element, or with the range touching the start or the end of the sequence, is not tried there.

These cases matter because of how the drain works. Creation splits the boundary elements, which adds leaves to the bottom nodes before the boundary paths are taken, and the destructor then finishes the iteration and repairs the tree. The positions of the cuts and the number of elements taken are therefore the two inputs worth varying together. The existing tests vary one while holding the other almost still.

The smallest useful step is an optional limit on `drain_all`. It already opens a drain, collects the elements with a separator and lets the destructor run on return. With a `limit` parameter that defaults to `kAll`, the calls that pass two positions keep their meaning, and a limit of 0 means a drain that is created and released at once. I prefer this to a second helper for early release, because the two would differ only in when the loop stops.

The comparison needs to be sharper too. The sweep compares concatenated text, which cannot tell whether "cc" came out as one element or as two. So I compute the expected pieces independently of the tree: `pieces` walks a plain string from `a` to `b` and cuts it at multiples of the element length. It stops after `take` pieces, so it describes a limited drain as well as a full one. The same function describes what must stay, by calling it for the part before `a` and the part after `b`.

Take elements of three characters and the range 7 to 17. The text starts "aaabbbcccdddeeefff", so position 7 is the second "c" and position 17 is the last "f". A full drain should give "cc|ddd|eee|ff|", and a limit of 1 should give "cc|". In both cases the elements that stay begin with "aaa|bbb|c|f|", followed by "ggg|" and the rest. Under the present sweep the same two numbers select ten whole one-character elements, "h" to "q", and nothing is cut.

Everything then goes into `check_drain`, which builds a fresh tree, drains it and makes three checks: the pieces handed out, the pieces left and `check_invariants()`. Equal piece lists imply equal concatenated text, so the old comparisons of `got` and `contents(t)` are still covered by stricter ones. For the early release test, the old requirement that `next()` returns something for each element taken is covered as well, since a missing element would shorten the list.

An empty range needs care, because a drain with equal ends inside an element hands out nothing and yet leaves that element split. The expected left side handles this without a special case: cutting at `a` and starting again at `b` gives two parts when both are the same inner position, and whole elements when they are a border. This agrees with the existing expectation of shape "3,5" for `drain_all(u, 3, 3)` on an eight-character element. A range starting and ending at the very end of the sequence should change nothing. Steps of 7 never reach 150, so I ask for that case explicitly.

For the new sweep I choose 60 elements of three characters, with `a` in steps of 7 and `b` in steps of 5 from `a`. Neither step is a multiple of three, so the starts and the ends fall on every offset inside an element. Ranges starting at 0 are included, and so are some that end at 180. Each range runs with limits of 0, 1 and `kAll`. Every case builds its own tree, so the total has to stay moderate, and 180 characters keep it in the same order as the present sweep.

The single range 31 to 333 is worth keeping, because it is much longer than anything in the new sweep. It consists of 152 pieces: a cut one at each end and 150 whole elements between them. Limits of 0 and 1 stay, and I add 151 and 152. With 151 exactly one leaf is left for the destructor. With 152 every element has been handed out, but the caller has not yet asked for the end of the range.

Two direct cases are also worth spelling out, since they read more easily than a sweep when they fail. Releasing a drain over all 300 elements with nothing taken should leave an empty tree with the same root handle and an empty root cache, just as full iteration does. Releasing the range 2 to 5 of "abcdefgh" untouched should leave "abfgh" in the shape "2,3". Both belong beside the existing versions that take the elements.

A failure inside a helper only returns from the helper, so the sweeps wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad range, as the present assertions do. The message carries both positions and the limit, which is enough to repeat one case by hand. The comment saying "All ranges" has to change as well, because the loops move in steps of 7 and 5. The helpers use `std::min` and `SIZE_MAX`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Draining ranges: what is handed out, what stays, and the repaired tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,41 @@
   return t.query(f);
 }
 
-std::string drain_all(SolidTree& t, size_t a, size_t b) {
+constexpr size_t kAll = SIZE_MAX;
+
+// Takes at most `limit` elements of [a, b), then releases the drain.
+std::string drain_all(SolidTree& t, size_t a, size_t b, size_t limit = kAll) {
   std::string out;
   auto d = t.drain(at(t, a), at(t, b));
-  while (auto e = d.next()) out += e->s + "|";
+  for (; limit > 0; --limit) {
+    auto e = d.next();
+    if (!e) break;
+    out += e->s + "|";
+  }
   return out;
+}
+
+// The first `take` pieces of [a, b) when `all` is cut at a, at b and every `len` characters.
+std::string pieces(const std::string& all, size_t len, size_t a, size_t b, size_t take = kAll) {
+  std::string out;
+  for (; a < b && take > 0; --take) {
+    size_t cut = std::min(b, (a / len + 1) * len);
+    out += all.substr(a, cut - a) + "|";
+    a = cut;
+  }
+  return out;
+}
+
+// Drains [a, b) of a fresh tree: what comes out, what stays, and the tree itself.
+void check_drain(size_t n, size_t len, size_t a, size_t b, size_t limit = kAll) {
+  SolidTree t = built(n, len);
+  std::string all = contents(t);
+  std::string where = std::to_string(a) + ".." + std::to_string(b) + "/" + std::to_string(limit);
+  ASSERT_EQ(drain_all(t, a, b, limit), pieces(all, len, a, b, limit)) << where;
+  std::string left;
+  for (const auto& e : t) left += e.s + "|";
+  ASSERT_EQ(left, pieces(all, len, 0, a) + pieces(all, len, b, all.size())) << where;
+  ASSERT_EQ(t.check_invariants(), "") << where;
 }
 
 TEST(BTreeDrain, WholeSequence) {
@@ -44,6 +76,14 @@
   EXPECT_EQ(t.check_invariants(), "");
   t.push(Chunk{"again"});
   EXPECT_EQ(t.check_invariants(), "");
+  // Releasing at once, with nothing taken, empties the tree just the same.
+  SolidTree u = built(300);
+  root = u.root();
+  EXPECT_EQ(drain_all(u, 0, 300, 0), "");
+  EXPECT_TRUE(u.is_empty());
+  EXPECT_EQ(u.root(), root);
+  EXPECT_EQ(u.root_cache(), ChunkCache{});
+  EXPECT_EQ(u.check_invariants(), "");
 }
 
 TEST(BTreeDrain, InsideOneElementAndEmptyRanges) {
@@ -58,6 +98,12 @@
   EXPECT_EQ(drain_all(u, 3, 3), "");
   EXPECT_EQ(shape(u), "3,5");
   EXPECT_EQ(u.check_invariants(), "");
+  // Released with nothing taken: the middle of the element is gone all the same.
+  SolidTree v;
+  v.push(Chunk{"abcdefgh"});
+  EXPECT_EQ(drain_all(v, 2, 5, 0), "");
+  EXPECT_EQ(shape(v), "2,3");
+  EXPECT_EQ(contents(v), "abfgh");
   // A drain over an empty tree changes nothing.
   SolidTree e;
   {
@@ -69,16 +115,9 @@
 }
 
 TEST(BTreeDrain, ReleasingEarlyRemovesTheWholeRange) {
-  for (size_t taken : {0u, 1u}) {
-    SolidTree t = built(200, 2);
-    std::string all = contents(t);
-    {
-      auto d = t.drain(at(t, 31), at(t, 333));
-      for (size_t i = 0; i < taken; ++i) EXPECT_TRUE(d.next());
-    }
-    EXPECT_EQ(contents(t), all.substr(0, 31) + all.substr(333)) << taken;
-    EXPECT_EQ(t.check_invariants(), "") << taken;
-  }
+  // The range is 152 pieces, the first and the last of them cut from an element.
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{151}, size_t{152}})
+    check_drain(200, 2, 31, 333, taken);
 }
 
 TEST(BTreeDrain, AcrossTwoParents) {
@@ -111,21 +150,21 @@
 }
 
 TEST(BTreeDrain, EveryRangeOfAThreeLevelTree) {
-  // All ranges [a, b) of a tree of 150 one-character leaves, each on a fresh tree.
+  // Ranges [a, b) of 150 one-character leaves, a in steps of 7 and b in steps of 5 from a.
   const size_t n = 150;
-  SolidTree ref = built(n);
-  std::string all = contents(ref);
   for (size_t a = 0; a <= n; a += 7) {
-    for (size_t b = a; b <= n; b += 5) {
-      SolidTree t = built(n);
-      std::string got;
-      {
-        auto d = t.drain(at(t, a), at(t, b));
-        while (auto e = d.next()) got += e->s;
-      }
-      ASSERT_EQ(got, all.substr(a, b - a)) << a << ".." << b;
-      ASSERT_EQ(contents(t), all.substr(0, a) + all.substr(b)) << a << ".." << b;
-      ASSERT_EQ(t.check_invariants(), "") << a << ".." << b;
+    for (size_t b = a; b <= n; b += 5) ASSERT_NO_FATAL_FAILURE(check_drain(n, 1, a, b));
+  }
+  check_drain(n, 1, n, n);
+}
+
+TEST(BTreeDrain, RangesCuttingElementsAndReleasedEarly) {
+  // Three characters per element: the ends fall on borders and on both inner offsets.
+  const size_t n = 60, len = 3;
+  for (size_t a = 0; a <= n * len; a += 7) {
+    for (size_t b = a; b <= n * len; b += 5) {
+      for (size_t limit : {size_t{0}, size_t{1}, kAll})
+        ASSERT_NO_FATAL_FAILURE(check_drain(n, len, a, b, limit));
     }
   }
 }
